The layout designer's tests save only layouts whose lines end with CR, the last line included. Layouts written elsewhere can end their lines with LF or CR LF, begin with a byte-order mark, or leave the last line without an end, and saving an edit should keep that form. Today a save that rewrote such a file in the program's own form would go unnoticed here. Please cover those files with mouse-driven edits that move, restyle and delete elements and, where every line has its end, add new ones, comparing the saved file byte for byte.

The gesture table is the heart of these tests. Each row performs some mouse work on the shelf layout, and the saved file is compared with a stored file such as "moved", "text-palette", "inserted" or "deleted". That is a strong check on what an edit writes. It is a weak check on how the file around the edit is preserved, because every row starts from the same form of file.

That form comes from the fixture. I know that its writeLayout joins the lines by CR and puts one CR after the last line, which is how the program itself writes layouts. The layout class promises more: it accepts LF and CR LF, with or without a byte-order mark, and it writes a file back with its own line ends. No gesture in this file exercises that promise through the designer.

The consequence is easy to show with a two-line file. Suppose saving went wrong and joined all lines by CR. A file holding "A", CR, "B", CR would come out identical, so a comparison like the present ones would pass. A file holding "A", CR LF, "B", CR LF would come out as "A", CR, "B", CR, with two bytes lost, and nothing in these tests would notice. For an operator who shares layouts with another program, that is a file rewritten from top to bottom by moving one element.

I want this checked at the level of the designer and not only on the layout value. Between the mouse and the file lie loading the layout into the design, drawing it, hit testing, the edit itself and the save. A conversion to text at any of those steps would lose the line ends while a test of the layout class alone stayed correct. The gestures here already travel that whole road, so they are the right instrument.

The expected bytes need no new stored files. The line ends are the only place where a CR stands in these layouts, so replacing each CR in a stored file with LF or CR LF gives exactly the file that the same gesture must leave in the other form. For the byte-order mark, the three bytes EF BB BF go in front and the rest stays. Storing a copy of each result per form would multiply the files and let them drift apart.

The starting file can be derived in the same way. The stored "unchanged" file is what the shelf layout must still be when nothing has been edited, so applying the form to it gives the input. Input and expectation then pass through one small conversion, inForm, and any difference between them is the effect of the gesture alone.

Writing the input needs its own helper, because writeLayout takes lines and always produces CR. I will write the raw bytes with AtomicWriter::writeFile to the path that appPath gives for "LabelTemplates/Shelf". The helper, editBytes, first leaves edit mode when it is on, then writes the file, then chooses "Edit Layout" again. The order matters: a design that is already open would still hold the layout as it was read before, and the test would be examining the wrong file.

The helper uses fatal assertions for the write and for entering edit mode, and the calling tests stop when one of them fails. Without that, gestures would run against a layout that was never opened and produce a row of misleading mismatches. After opening, I also check that design().changed() is false. If reading a CR LF file already made it count as changed, that would be a fault in its own right, since the operator would be asked about edits that were never made.

I choose four gestures for the line-end and byte-order-mark forms. A move rewrites one line's position. The text palette rewrites fields on two elements. The three palette icons add lines, which matters most here, because an added line has no end of its own to keep and has to take the one the file uses. A deletion removes a line together with its end. Between them they cover replacing, inserting and removing, which are the ways an edit can disturb the lines around it.

Three of those gestures exist only as lambda bodies inside the present table. Copying them would leave two versions that must agree with the same stored files, so I will give them names in the fixture, changeTexts, addOneOfEach and deleteBarcode, and let both tables call them. The table's rows keep their trace names, their steps in the same order and their expected files. The barcode palette and the element menus stay inline, because only the one table uses them.

The file whose last line has no end deserves a test of its own. The input is the "unchanged" file with its final CR taken off, and the expected result is the stored result with its final CR taken off. For a stored file ending in "B", CR, the saved file must end in "B". Before chopping, I assert that the stored file does end with CR, so that a change in the stored files cannot silently cut a real character.

I leave the added elements out of that second test on purpose. Where new elements go depends on whether the layout has a footer, and when they go at the very end of a file whose last line has no end, the right bytes are not simply the stored ones minus a CR. Moving, restyling and deleting have an unambiguous answer, and restyling the stock line is worthwhile because that line is probably near the end of the file.

Files in a one-byte character set are a related matter, and I considered a form for them too. The shelf layout would need an accented character somewhere, most naturally in its title, and the title is also what the operator chooses the layout by. That would mix a question about menus into a test about bytes, so I keep these tests to forms that leave the text itself untouched.

Each combination carries two traces, the form and the gesture, so a failure says at once whether one line end is broken for everything or one gesture is broken for every form. The save goes through the existing save() helper, which answers Yes and checks that edit mode has ended. No existing check is removed or relaxed, and only the tests change. The description at the top of the file should mention the new comparison, since it states what the saved layout is held against.

@@ -1,7 +1,8 @@
 // The layout designer on the reports page, driven with the mouse: a click selects the element
 // under it, a drag moves it or, from its corner, resizes it; the element menus, the palette and
 // its icon buttons change and add elements; the saved layout is compared with the file that the
-// gestures must leave.
+// gestures must leave, also for layouts written elsewhere, with other line ends, a byte-order mark
+// or no end on the last line.
 
 #include "app/App.h"
 #include "app/Menu.h"
@@ -19,6 +20,7 @@
 #include "ui/reports/labelsetup.h"
 #include "ui/reports/properties.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QTest>
 
@@ -61,6 +63,33 @@
         auto* box = palette().control<platform::EditField>(u"EditField1");
         box->setText(text);
         QTest::keyClick(box->widget(), Qt::Key_Return);
+    }
+
+    // Gestures that more than one test makes, each with its file under tests/ui/reports/expected.
+    void changeTexts() {  // "text-palette"
+        click(kStock);
+        choose(4, u"24"_s);
+        choose(5, u"Italic"_s);
+        choose(0, u"Centre"_s);
+        click(kName);
+        choose(5, u"Plain"_s);
+    }
+    void addOneOfEach() {  // "inserted"
+        for (const int icon : {0, 1, 2}) ui::test::click(*palette().control(u"Canvas2", icon)->widget(), 8, 8);
+    }
+    void deleteBarcode() {  // "deleted"
+        menus_.choose(u"Delete"_s);
+        click(kBarcode, Qt::ControlModifier);
+    }
+
+    // The shelf layout's file with exactly these bytes, opened afresh in edit mode.
+    void editBytes(const QByteArray& bytes) {
+        if (parselabels::editmode) fromMenu(0, u"Save Layout"_s);
+        const platform::Status written =
+            platform::AtomicWriter::writeFile(platform::appPath(u"LabelTemplates/Shelf"), bytes);
+        ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        fromMenu(0, u"Edit Layout"_s);
+        ASSERT_TRUE(parselabels::editmode);
     }
 
     // Leaves edit mode through the edit menu, saving.
@@ -92,16 +121,7 @@
              typeData(u"itemfield1"_s);
          },
          "barcode-palette"},
-        {"text palette",
-         [this] {
-             click(kStock);
-             choose(4, u"24"_s);
-             choose(5, u"Italic"_s);
-             choose(0, u"Centre"_s);
-             click(kName);
-             choose(5, u"Plain"_s);
-         },
-         "text-palette"},
+        {"text palette", [this] { changeTexts(); }, "text-palette"},
         {"element menus",
          [this] {
              menus_.choose(u"Align Centre"_s);
@@ -122,17 +142,8 @@
              click(kName, Qt::ControlModifier);
          },
          "element-menus"},
-        {"new elements",
-         [this] {
-             for (const int icon : {0, 1, 2}) ui::test::click(*palette().control(u"Canvas2", icon)->widget(), 8, 8);
-         },
-         "inserted"},
-        {"delete",
-         [this] {
-             menus_.choose(u"Delete"_s);
-             click(kBarcode, Qt::ControlModifier);
-         },
-         "deleted"},
+        {"new elements", [this] { addOneOfEach(); }, "inserted"},
+        {"delete", [this] { deleteBarcode(); }, "deleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +156,77 @@
             fromMenu(0, u"Save Layout"_s);  // nothing changed: nothing asked
         }
         EXPECT_EQ(layout(u"Shelf"_s), expected(QString::fromLatin1(c.expected)));
+    }
+}
+
+// A layout written elsewhere may end its lines with LF or CR LF, or begin with a byte-order mark:
+// a saved edit leaves the file in that form, the lines that the edit adds included.
+TEST_F(DesignerTest, ALayoutWrittenElsewhereIsSavedInItsOwnForm) {
+    struct Form {
+        const char* name;
+        QByteArray mark;
+        QByteArray lineEnd;
+    };
+    const Form forms[] = {
+        {"lines ended by LF", QByteArray(), "\n"},
+        {"lines ended by CR LF", QByteArray(), "\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF", "\r"},
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> gestures;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"move", [this] { drag(kName, kName + QPoint(30, 12)); }, "moved"},
+        {"text palette", [this] { changeTexts(); }, "text-palette"},
+        {"new elements", [this] { addOneOfEach(); }, "inserted"},
+        {"delete", [this] { deleteBarcode(); }, "deleted"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The expected files end every line with CR, as the program's own layouts do.
+        const auto inForm = [&form](QByteArray bytes) -> QByteArray {
+            return form.mark + bytes.replace('\r', form.lineEnd);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            editBytes(inForm(expected(u"unchanged"_s)));
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(design().changed());
+            c.gestures();
+            save();
+            EXPECT_EQ(layout(u"Shelf"_s), inForm(expected(QString::fromLatin1(c.expected))));
+        }
+    }
+}
+
+// A last line without an end gets none from an edit, whether of its own line or of one above it.
+TEST_F(DesignerTest, ALastLineWithoutAnEndIsSavedWithoutOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> gestures;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"move", [this] { drag(kName, kName + QPoint(30, 12)); }, "moved"},
+        {"text palette", [this] { changeTexts(); }, "text-palette"},
+        {"delete", [this] { deleteBarcode(); }, "deleted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray before = expected(u"unchanged"_s);
+        QByteArray after = expected(QString::fromLatin1(c.expected));
+        ASSERT_TRUE(before.endsWith('\r'));
+        ASSERT_TRUE(after.endsWith('\r'));
+        before.chop(1);
+        after.chop(1);
+        editBytes(before);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(design().changed());
+        c.gestures();
+        save();
+        EXPECT_EQ(layout(u"Shelf"_s), after);
     }
 }
 
